The overlay attribute token tests check that a percent unit, a check box GUI and a list of choices change how a value prints, but only when those settings are passed straight to the formatter. The test object's own parameters carry just their type's default settings and a name. If a lookup found the right parameter and then lost its settings, these tests would not notice. Please cover parameters found on an object, and one user data entry, whose settings decide the printed text. An overlay should show "25" or "Best", not the raw stored number.

The tests work at three levels: formatting one value, finding a parameter on an object, and expanding a whole token. `ValuesPrintByTheirType` builds three settings containers by hand: a real with `DESC_UNIT_PERCENT`, a long with the custom GUI 400006001, and a long with a `DESC_CYCLE` container that labels 1 as "Fast" and 2 as "Best". They are locals of that test, so the other two levels have no use of them.

The reason is in `GroupedObject::GetDDescription`. Its `add` lambda starts from `GetCustomDataTypeDefault(type)` and sets nothing but `DESC_NAME`. An entry made that way cannot carry a percent unit, a check box GUI or choices of its own. Any value found on this object therefore prints as a plain value, whether or not the lookup hands the parameter's settings to the formatter.

That hand-over is the step worth pinning down. The formatter takes the settings as a separate argument, so code that finds a parameter has to pass them along with the value. If it passed null instead, the formatter would probably print the bare number. A lookup of a plain real would still look right, so the mistake would stay hidden.

The smallest useful step is to let the test object own parameters with the same three kinds of settings. I move the construction into `PercentSettings`, `CheckBoxSettings` and `PopupSettings`, placed before the object so that both its description and the formatting test can call them. Repeating the same `SetInt32` and `SetContainer` calls inside the object would also work, but two copies could drift apart, and then the two levels would no longer be testing the same settings.

In `GetDDescription` I need a way to add an entry from a ready container. I considered changing `add` to take a container everywhere, but the groups and the two "power" entries only want defaults, and their calls read well as they are. So a second lambda, `addWithSettings`, does the work, and `add` calls it with the type's default settings. The existing entries are built from the same defaults, name and parent as before.

`addWithSettings` needs the data type for the `DescLevel`. Passing it next to the container would allow the two to disagree. The host documents that the container returned by `GetCustomDataTypeDefault` has the data type as its id, and setting entries in it does not alter that id, so `settings.GetId()` gives the right type. The container is taken by value because the lambda writes the name into it.

The new parameters are "opacity" (5012), "shadows" (5013) and "quality" (5014), all in the "Other" group next to the second "power". Their names and ids differ from those of the neighbouring entries, so a search for "power" or 5011 has no new candidate. No value is stored for them unless a test sets one.

The new test stores 0.25, 1 and 2 in the container of an object called "Rig". With the present description, id 5012 is not declared at all, so a search for "opacity" has no entry to match, even with 0.25 stored under that id. With the new entry, "opacity" is found and its percent unit turns 0.25 into "25". Likewise the stored 2 becomes "Best" through the `DESC_CYCLE` labels, where the number alone would say "2", and the stored 1 becomes "on".

Each of the three is checked twice: once through `FindParameterValue`, together with its found flag, and once as an `<object:Rig.…>` token. The token probably goes through the same lookup, but it is what a user types, and a failure in only one of the two checks says at which level the settings were lost. I use bare names here because this test is about formatting. Mixing in group paths would make a failure harder to read.

User data deserves one case of its own. Its settings live with the entry in the element's `DynamicDescription`, not in anything the plugin supplies, so they may reach the formatter by a different route. The test allocates a percent entry named "progress" on a plain null object, stores 0.5 through the id that `Alloc` returns, and expects "50" from the token. I use 0.5 rather than 0.25 so that the result cannot be confused with the opacity value. I check it only as a token, since that is how an overlay reaches user data.

The console is cleared just before the lookups, and it has to be empty at the end. A token that printed the right text but also reported an error would be a fault too, and this catches it with one check. The expected texts follow from what the formatter is already expected to do with these settings, so the test asks for no new behaviour. What still has to be confirmed by running it is that the lookup really passes the settings on; the formatter's separate settings argument suggests that it does.

`ValuesPrintByTheirType` keeps its local names `percent`, `checkBox` and `popup`, now filled by the three functions, so the code after them can go on taking their addresses. They become const, which suits the `const BaseContainer*` member they are used for. The comments explaining the percent factor, the GUI id and the choice labels move along with the code they describe, and the introductory comment now also mentions the object's parameters with settings.

@@ -24,22 +24,51 @@
 // The tests read parameter values from host objects in the way the overlay text's attribute tokens
 // do, at three levels: formatting a single value, finding a parameter on an object, and expanding
 // a whole token in a text. A small object plugin supplies a description with nested groups and two
-// parameters of the same name, so that lookups have something to tell apart. Failed lookups are
+// parameters of the same name, so that lookups have something to tell apart, and with parameters
+// whose settings decide how their values print. Failed lookups are
 // checked through the host console, which is cleared before the expansions, and the renderer's own
 // message list has to stay empty.
 constexpr Int32 kGroupedObject = 1999421;
+
+// With the percent unit the stored fraction is printed times one hundred: 0.25 gives "25".
+BaseContainer PercentSettings() {
+  BaseContainer settings = GetCustomDataTypeDefault(DTYPE_REAL);
+  settings.SetInt32(DESC_UNIT, DESC_UNIT_PERCENT);
+  return settings;
+}
+
+// With this custom GUI in its description an integer prints as "on" or "off" instead of as a number.
+BaseContainer CheckBoxSettings() {
+  BaseContainer settings = GetCustomDataTypeDefault(DTYPE_LONG);
+  settings.SetInt32(DESC_CUSTOMGUI, 400006001);
+  return settings;
+}
+
+// The ids of the choices are the parameter's values and the strings their labels, so the value 2
+// prints as "Best".
+BaseContainer PopupSettings() {
+  BaseContainer choices;
+  choices.SetString(1, String("Fast"));
+  choices.SetString(2, String("Best"));
+  BaseContainer settings = GetCustomDataTypeDefault(DTYPE_LONG);
+  settings.SetContainer(DESC_CYCLE, choices);
+  return settings;
+}
 
 // An object whose description nests its parameters in groups: Scene > (unnamed) > Lights.
 struct GroupedObject : ObjectData {
   static NodeData* Alloc() { return NewObjClear<GroupedObject>(); }
   Bool GetDDescription(const GeListNode*, Description* description, DESCFLAGS_DESC& flags) const override {
-    // Adds one entry with its type's default settings, a name and a parent group. Parent 0 becomes
-    // an empty DescID, which puts the entry at the top level.
+    // Adds one entry with the given settings, whose container id is the data type, a name and a
+    // parent group. Parent 0 becomes an empty DescID, which puts the entry at the top level.
+    auto addWithSettings = [&](Int32 id, BaseContainer settings, const char* name, Int32 parent) {
+      settings.SetString(DESC_NAME, String(name));
+      description->SetParameter(DescID(DescLevel(id, settings.GetId(), 0)), settings,
+                                parent ? DescID(DescLevel(parent, DTYPE_GROUP, 0)) : DescID());
+    };
+    // The same with the default settings of a type.
     auto add = [&](Int32 id, Int32 type, const char* name, Int32 parent) {
-      BaseContainer settings = GetCustomDataTypeDefault(type);
-      settings.SetString(DESC_NAME, String(name));
-      description->SetParameter(DescID(DescLevel(id, type, 0)), settings,
-                                parent ? DescID(DescLevel(parent, DTYPE_GROUP, 0)) : DescID());
+      addWithSettings(id, GetCustomDataTypeDefault(type), name, parent);
     };
     add(5000, DTYPE_GROUP, "Scene", 0);
     // A group without a name sits between "Scene" and "Lights". The path "Scene/Lights/power" must
@@ -50,6 +79,10 @@
     add(5010, DTYPE_GROUP, "Other", 0);
     // The second "power" makes the bare name ambiguous; only its group or its id singles it out.
     add(5011, DTYPE_REAL, "power", 5010);
+    // The settings of these three decide how their values print.
+    addWithSettings(5012, PercentSettings(), "opacity", 5010);
+    addWithSettings(5013, CheckBoxSettings(), "shadows", 5010);
+    addWithSettings(5014, PopupSettings(), "quality", 5010);
     // Tells the host that the description has been filled in.
     flags = DESCFLAGS_DESC(flags | DESCFLAGS_DESC_LOADED);
     return true;
@@ -76,20 +109,9 @@
 };
 
 TEST_F(OverlayAttributeTokensTest, ValuesPrintByTheirType) {
-  // With the percent unit the stored fraction is printed times one hundred: 0.25 gives "25".
-  BaseContainer percent = GetCustomDataTypeDefault(DTYPE_REAL);
-  percent.SetInt32(DESC_UNIT, DESC_UNIT_PERCENT);
-  BaseContainer checkBox = GetCustomDataTypeDefault(DTYPE_LONG);
-  // With this custom GUI in its description an integer prints as "on" or "off" instead of as a
-  // number.
-  checkBox.SetInt32(DESC_CUSTOMGUI, 400006001);
-  BaseContainer popup = GetCustomDataTypeDefault(DTYPE_LONG);
-  // The container's ids are the parameter's values and its strings the labels, so the value 2
-  // prints as "Best".
-  BaseContainer choices;
-  choices.SetString(1, String("Fast"));
-  choices.SetString(2, String("Best"));
-  popup.SetContainer(DESC_CYCLE, choices);
+  const BaseContainer percent = PercentSettings();
+  const BaseContainer checkBox = CheckBoxSettings();
+  const BaseContainer popup = PopupSettings();
   struct Case {
     GeData value;
     const BaseContainer* description;
@@ -146,6 +168,35 @@
   }
 }
 
+TEST_F(OverlayAttributeTokensTest, FoundParametersPrintByTheirDescriptionSettings) {
+  BaseObject* rig = Add(kGroupedObject, "Rig");
+  // The object stores plain numbers; the settings in its description turn them into these texts.
+  rig->GetDataInstance()->SetFloat(5012, 0.25);
+  rig->GetDataInstance()->SetInt32(5013, 1);
+  rig->GetDataInstance()->SetInt32(5014, 2);
+  // User data keeps its settings with its own entry instead of in the plugin's description.
+  BaseObject* group = Add(Onull, "Group");
+  BaseContainer progress = PercentSettings();
+  progress.SetString(DESC_NAME, String("progress"));
+  const DescID progressId = group->GetDynamicDescription()->Alloc(progress);
+  group->SetParameter(progressId, GeData(0.5), DESCFLAGS_SET_NONE);
+  struct Case {
+    const char* name;
+    const char* expected;
+  };
+  const Case cases[] = {{"opacity", "25"}, {"shadows", "on"}, {"quality", "Best"}};
+  hosttest::ClearConsole();
+  for (const Case& c : cases) {
+    bool found = false;
+    EXPECT_EQ(FindParameterValue(rig, c.name, "", doc, found), c.expected) << c.name;
+    EXPECT_TRUE(found) << c.name;
+    const std::string token = std::string("<object:Rig.") + c.name + ">";
+    EXPECT_EQ(Expand(token.c_str()), c.expected) << token;
+  }
+  EXPECT_EQ(Expand("<object:Group.progress>"), "50");
+  EXPECT_TRUE(hosttest::ConsoleLines().empty());
+}
+
 TEST_F(OverlayAttributeTokensTest, ObjectTokensFollowPathsAndUserDataAndReportWhatIsMissing) {
   BaseObject* group = Add(Onull, "Group");
   // The dot in this name would normally separate object from attribute, so the token has to write
